Nicknames in player records keep whatever blanks the server sends. Leading spaces, line breaks, other control characters and full-width spaces all survive, although the table screens show only the first few characters of the name on a label. A name padded with spaces can therefore look empty or lose its readable part. Please have the account name come out fit for a one-line label: no blanks at either end, and a single ordinary space wherever blanks occur inside the name. Chinese characters must stay intact, and a name made up of blanks should come out empty.

Today setNickname reads the 32-byte field with readTextField and passes the result straight to Sundry::GBKToUTF8, which writes m_account. Nothing between those two calls looks at the content of the name, so spaces, line feeds and full-width spaces probably reach m_account just as they arrive. The table code takes getAccount and cuts it with subTextStringForLenUTF8, in one place to 7 characters, before it sets a label. Each leading blank therefore uses up one of the few characters that a player gets to see.

Take a field that starts with six spaces followed by "Alice". Under the present lines the account is those six spaces and "Alice", and a cut to 7 characters should leave six spaces and "A". With the blanks tidied first, raw is "Alice" and the whole name fits. A second input is the bytes 0x41 0x0A 0x42, which is "A", a line feed and "B". At present the line feed goes into the account and can break the label into two lines, whereas the tidied name is "A B".

I want to do this in setNickname and not at the labels. Several screens and the network code take the name from getAccount, so tidying at each use would repeat the rule and could easily miss one. Doing it inside getAccount would repeat the work on every call and leave the stored m_account untidy. At setNickname the name is cleaned once, when it enters the record, and the signature stays as it is.

The next choice is whether to work on the GBK bytes or on the converted UTF-8. GBK is the better side, because the cleaned text then goes through the existing conversion call and m_account is still written only once. The price is that I must step through the text by character, because a double-byte character can contain a byte that means something else at another position. For example, 0xB0 0xA1 0xA1 0xA1 is one Chinese character followed by a full-width space. A plain search for the pair 0xA1 0xA1 would match from the second byte and destroy the character. Walking from the start takes 0xB0 0xA1 as one pair, recognises the next pair as a blank, and keeps just the character.

A lead byte from 0x81 to 0xFE counts as the start of a pair when the following byte is at least 0x40. If the following byte is lower, or there is none, the lead byte is copied alone and the conversion deals with it as malformed input. This matters for a name that ends in half a character at the 32-byte limit, because the walk must not read past the end. Single bytes up to 0x20 and the byte 0x7F count as blanks, which covers the space, tab, line feed and the other ASCII control characters.

For the collapsing, a pending flag is simpler than trimming in separate passes. A blank only sets the flag, and the space is written when a later visible character arrives and the output already holds something. Leading and trailing blanks therefore disappear without extra code, and a name of nothing but blanks gives an empty string. A run inside the name always leaves one space, so a stray lead byte before it can never join up with the character after it.

The buffer reasoning in setNickname has to keep holding. Each blank run becomes at most one byte and every other byte is copied once, so the tidied text is never longer than the field it came from. I note that beside the size argument. The opening comment of the source also describes what setNickname does, so it should mention the tidying.

Tests should pin down leading, trailing and inner blanks, a line feed between letters, and a name of blanks alone. They should also cover the 0xB0 0xA1 0xA1 0xA1 case, a full 32-byte name of sixteen Chinese characters that comes through whole, and an ordinary name with one inner space that does not change. One visible effect deserves its own check: a single full-width space inside a name becomes an ordinary space.

@@ -1,17 +1,59 @@
 /*
  * Builds records of players at a table from decoded user heads and hands them out as plain
  * pointers. Each factory allocates a record and passes the head to initWithStruct, which copies
- * the fields and converts the nickname through setNickname. The byte-buffer factories decode first
+ * the fields and converts the nickname through setNickname, which also tidies the blanks in it so
+ * that the name suits a one-line label. The byte-buffer factories decode first
  * and then join the same path. Later seat changes come in through updateStatus or the setters,
  * without rebuilding the record.
  */
 #include "account/GlobalUserData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/text/SundryText.h"
 #include "room/wire/WireCodec.h"
 #include "room/wire/WireText.h"
+
+namespace {
+
+// Length in bytes of the GBK character at i: 2 for a lead byte with its trail byte, otherwise 1. A
+// lead byte without a trail byte counts alone and is left for the conversion to deal with.
+size_t gbkCharLength(const std::string& gbk, size_t i) {
+    if (i + 1 >= gbk.size()) return 1;
+    const auto lead = static_cast<uint8_t>(gbk[i]);
+    const auto trail = static_cast<uint8_t>(gbk[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// True for a space, an ASCII control character or the full-width space (0xA1 0xA1).
+bool isBlankChar(const std::string& gbk, size_t i, size_t n) {
+    const auto first = static_cast<uint8_t>(gbk[i]);
+    if (n == 2) return first == 0xA1 && static_cast<uint8_t>(gbk[i + 1]) == 0xA1;
+    return first <= 0x20 || first == 0x7F;
+}
+
+// The name without blanks at either end and with one space for each run of blanks inside it. It
+// goes character by character, since 0xA1 0xA1 can also straddle two neighbouring characters.
+std::string tidyNickname(const std::string& gbk) {
+    std::string out;
+    bool blankPending = false;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t n = gbkCharLength(gbk, i);
+        if (isBlankChar(gbk, i, n)) {
+            blankPending = true;
+        } else {
+            if (blankPending && !out.empty()) out += ' ';
+            blankPending = false;
+            out.append(gbk, i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 GlobalUserData* GlobalUserData::createWithNoAutoRelease() {
     return new GlobalUserData;
@@ -63,8 +105,8 @@
     // The nickname may fill all 32 bytes with no terminator; the buffer always ends in zeros.
     m_account.fill(0);
     // 32 GBK bytes hold up to 16 double-byte characters, which take at most 48 bytes in UTF-8, so
-    // the 64-byte buffer keeps its trailing zero.
-    const std::string raw = room::wire::readTextField(gbk.data(), gbk.size());
+    // the 64-byte buffer keeps its trailing zero. Tidying never makes the text longer.
+    const std::string raw = tidyNickname(room::wire::readTextField(gbk.data(), gbk.size()));
     Sundry::GBKToUTF8(raw.data(), raw.size(), m_account.data(), m_account.size());
 }
 
